Album export cannot finish a file on a volume without hard links, such as an exFAT or FAT memory stick. moveWithoutReplacing gives the finished file its name only through a hard link, so there it returns false even when the name is free, and the track never gets its name. On such volumes the finished file should still be moved to a free name. A file that already has that name must still never be replaced, even by a parallel run, and a failed move must leave the finished file where it was.

moveWithoutReplacing calls link(2) from the finished file to the wanted name and returns false on any non-zero result. If the link succeeds, it unlinks the old name and returns true. The appeal of link(2) is that it checks for the name and takes it in one step, so two runs cannot both get it. The weakness is that the function treats every failure alike. "The name exists" and "this file system has no hard links" both come back as the same false.

The second case is an ordinary one for an album export, because people write music to memory sticks formatted as exFAT or FAT. Suppose the finished file is a temporary file on such a stick and the target is "01 Title.flac", which does not exist. Under the present lines link fails, typically with EPERM on Linux or ENOTSUP on macOS, and the function returns false although nothing is in the way. AlbumExport.cpp pairs this call with a name from freeFile, so a false here most likely reads as a lost name or a failed track. Trying "01 Title (2).flac" would not help, since the link would fail in the same way.

The tempting shortcut is to check to.exists() and then call rename. That is wrong here, because rename silently replaces an existing target, and another run can create the file between the check and the call. Linux and macOS each have a rename that refuses to overwrite, but the two calls differ, and not every file system supports them. I want something that plain POSIX calls can do and that keeps the promise of never replacing a file.

Opening the target with O_CREAT and O_EXCL gives that. The open fails if the name exists, and otherwise creates an empty file in one step, so the name is claimed as exclusively as with a link. After that, rename over the target replaces only the empty file this call has just made. A parallel run that tries the same name, whether by link or by exclusive open, fails because the placeholder is there. The placeholder's mode hardly matters, since rename puts the finished file in its place, so 0600 is enough.

The fallback should run only when links are the problem. I limit it to EPERM, ENOTSUP and ENOSYS, and leave out EOPNOTSUPP because it has the same value as ENOTSUP on Linux. EEXIST still returns false at once, as does ENOENT for a missing source. EPERM can have other causes, such as an immutable source file, but then rename should fail as well and the result is still false. errno has to be read straight after link, so I put both paths into local strings first and make no other call in between.

With the same stick and a free "01 Title.flac", the new lines see EPERM, create the empty target, rename the temporary file onto it and return true. If "01 Title.flac" is already there, link fails, and should the error be one of the three, the exclusive open fails too. The result is false and the existing file is untouched. On a volume that does support links, the sequence is still link, unlink and true.

Failure after the claim needs care. If rename fails, the placeholder has to go, otherwise an empty track would stay behind and block the name. Unlinking it is safe because other runs of this export do not replace an existing name. The source stays in place, since a failed rename does not move it. One small cost remains: a process killed between the open and the rename leaves an empty file at the target, with the finished file still under its old name. I accept that, as these volumes offer no hard link to avoid it.

std::rename comes from cstdio, which is already included, and open needs fcntl.h. The comment at the top of the file says the name is taken with a hard link, so it has to mention the second way. The present tests already pin a refused move onto an existing name and a successful one onto a free name, and both should hold unchanged. The fallback itself needs a check on a mounted FAT or exFAT volume, covering a free name, a taken name and the absence of a leftover empty file after a failed rename.

@@ -4,10 +4,12 @@
  * spaces and dots and cuts long names, and folderName builds on it. freeFile records each name it
  * hands out in the caller's set, so two tracks of one run never get the same name before either
  * file exists. moveWithoutReplacing then takes that name with a hard link, which fails rather than
- * overwrite.
+ * overwrite. Where the file system has no hard links (FAT, exFAT), it claims the name with an
+ * empty file that only one run can create, and renames the finished file over that.
  */
 #include "Export/AlbumNaming.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,31 @@
     while (t.startsWithChar ('.') || t.endsWithChar ('.'))
         t = (t.startsWithChar ('.') ? t.substring (1) : t.dropLastCharacters (1)).trim();
     return t;
+}
+
+// True for the errors link(2) gives where hard links are not supported: EPERM on Linux, ENOTSUP on
+// macOS, ENOSYS from some user-space file systems. EEXIST is not among them: a taken name is final.
+bool hardLinksUnsupported (int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `from` to `to` without a hard link, and only if `to` does not exist.
+bool claimAndRename (const juce::String& from, const juce::String& to)
+{
+    // O_EXCL makes the open fail when the name exists, so only one run gets to create it.
+    const int claim = ::open (to.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close (claim);
+
+    // rename(2) replaces its target, which here is the empty file just created.
+    if (std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return true;
+
+    // The empty file must not stay behind as a broken track that blocks the name.
+    ::unlink (to.toRawUTF8());
+    return false;
 }
 } // namespace
 
@@ -87,10 +114,15 @@
 
 bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
 {
+    const auto source = from.getFullPathName();
+    const auto target = to.getFullPathName();
     // link(2) fails when the name exists, so two runs cannot take one name.
-    if (::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
-        return false;
-    ::unlink (from.getFullPathName().toRawUTF8());
-    return true;
+    if (::link (source.toRawUTF8(), target.toRawUTF8()) == 0)
+    {
+        ::unlink (source.toRawUTF8());
+        return true;
+    }
+    // errno is still the one from link: nothing else is called in between.
+    return hardLinksUnsupported (errno) && claimAndRename (source, target);
 }
 } // namespace AlbumNaming
